Value::ToString prints arrays and maps as JSON-like text, but line breaks, tabs and other control characters inside nested text or a map key go into the result raw. An array holding one two-line text therefore prints over two lines, which makes log output hard to read, and invisible characters stay invisible.

Inside arrays and maps, characters below U+0020 should appear as JSON escapes in both text members and map keys. Quotes, backslashes and non-ASCII text should print there as they do today, and a text value printed by itself should stay exactly as it is, line breaks included.

ToString has two ways of printing text. At the top level it is bare, while inside an array or a map it goes through AppendQuoted, which puts quotes around it. AppendQuoted puts a backslash before a quote or a backslash and copies every other byte unchanged. That is enough to show where the text ends, but it ignores the control characters, which JSON also requires to be escaped inside a string.

The simplest failing input is an array whose only member is the letter a, a line break and the letter b. Today the loop in AppendQuoted copies the line break as it is, so the result starts with an opening bracket, a quote and a, and then continues on a second line with b. With the new code the same array prints as ["a\nb"] on one line, where the line break has become a backslash followed by the letter n.

A second input shows that the new form is unambiguous. If the text really contains a backslash followed by the letter n, the backslash is doubled, today and afterwards, so it prints as "a\\nb". The two texts therefore have different printed forms, because a single backslash in the output always starts an escape. This is why the existing doubling of backslashes has to stay alongside the new cases.

I put the rule in a small function, AppendEscaped, which handles one byte, and let AppendQuoted keep its loop and its surrounding quotes. The characters with a short JSON escape, namely backspace, form feed, line feed, carriage return and tab, get that form because it is the one people recognise. Any other byte below 0x20 becomes \u followed by four hexadecimal digits, so a zero byte prints as \u0000 and an escape character as \u001b. fmt::format already does the formatting work here, so this needs no new dependency.

The one trap is the signedness of char. On the usual Linux targets char is signed, so the bytes of a multi-byte UTF-8 character are negative. A direct test for c below 0x20 would take them for control characters and turn every accented letter into nonsense. I convert the byte to unsigned char before the comparison, so the two bytes of é, 0xC3 and 0xA9, are both above the limit and are copied as they are.

I considered escaping all non-ASCII characters too, which JSON permits. That would make ordinary names in many languages unreadable in the output, and it would need UTF-8 decoding with a decision about invalid sequences. Nothing in the problem calls for it. The delete character, 0x7f, also passes through unescaped, because JSON does not require an escape for it and I want the rule to match JSON's own limit.

Top-level text must not change. The String case of ToString should go on returning the text itself, because the header describes the text form as text as it is, and says that it is used in logs and by the file lists of projects. Escaping there would alter plain values that those places probably show directly. The distinction between bare and nested text already exists, so I only make the nested side complete.

The choice between quoting a text and calling ToString on any other kind is currently written twice, once in the loop over an array and once in the loop over a map. Both copies have to follow the same rule for text, so I move that choice into AppendMember and call it from both loops. Map keys keep their direct call to AppendQuoted, since a key is always text, and they gain the escapes through it. Nested containers need nothing special: AppendMember calls ToString for them, and that call escapes their own members before the result is appended, so no text is escaped twice. Separators and brackets stay as they are, and a null member still contributes an empty string.

The comment above ToString explains the quoting by the commas alone, so I extend it to cover the escapes and to say that bare text keeps its line breaks. A caller can notice the difference only when nested text or a key contains a control character. It still has to be checked that no code reads the printed form back and relies on a raw line break or tab there, though a form meant for logs and lists is probably never parsed.

A test should pin down the array with the two-line text, a map with a tab in its key, and a control character without a short form, such as 0x01, which should give \u0001. It should also cover text with a quote, a backslash and é inside an array, which must print as before, and a top-level text with a line break, which must come back unchanged. A map inside an array, with a line break in the inner text, would confirm that the escape is applied exactly once.

@@ -67,13 +67,56 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Appends one byte of quoted text, escaped as in JSON where it is a quote, a backslash or a control
+// character, so that quoted text stays on one line.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Where char is signed the bytes of a multi-byte UTF-8 character are negative; compared unsigned
+  // they lie above the control characters and pass through.
+  const unsigned int byte = static_cast<unsigned char>(c);
+  if (byte < 0x20) {
+    out += fmt::format("\\u{:04x}", byte);
+  } else {
+    out += c;
+  }
+}
+
 void AppendQuoted(std::string& out, const std::string& text) {
   out += '"';
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : text) AppendEscaped(out, c);
   out += '"';
+}
+
+// Appends a member of an array or map: text quoted, any other kind in its own text form.
+void AppendMember(std::string& out, const Value& item) {
+  if (const auto* text = item.AsString()) {
+    AppendQuoted(out, *text);
+  } else {
+    out += item.ToString();
+  }
 }
 
 }  // namespace
@@ -173,8 +216,9 @@
   return at;
 }
 
-// Text is bare at the top level but quoted inside an array or map, where its commas could be taken
-// for separators. A null inside one leaves nothing between the separators: [1, null, 2] prints as
+// Text is bare at the top level, line breaks included, but quoted and escaped inside an array or
+// map, where its commas could be taken for separators and a line break would split the result. A
+// null inside an array or map leaves nothing between the separators: [1, null, 2] prints as
 // [1, , 2].
 std::string Value::ToString() const {
   switch (GetKind()) {
@@ -196,11 +240,7 @@
       for (const auto& item : *AsArray()) {
         if (!first) out += ", ";
         first = false;
-        if (item.IsString()) {
-          AppendQuoted(out, *item.AsString());
-        } else {
-          out += item.ToString();
-        }
+        AppendMember(out, item);
       }
       return out + "]";
     }
@@ -212,11 +252,7 @@
         first = false;
         AppendQuoted(out, key);
         out += ": ";
-        if (item.IsString()) {
-          AppendQuoted(out, *item.AsString());
-        } else {
-          out += item.ToString();
-        }
+        AppendMember(out, item);
       }
       return out + "}";
     }
